The snapshot test on the virtual display takes one picture, while the configuration screen lies over the main menu. It does not check that a snapshot shows the menu when no screen is open, neither before the first tap nor after Exit has closed the screen. A capture that left the menu out, or still drew the hidden screen, would pass. Please have the test also cover the menu before the tap and the menu after Exit, as strictly as the open screen is checked today, and have a failed comparison say which snapshot was wrong.

The test brings up the main menu, taps `btn_Configure`, gives the input back to the menu and then takes a single snapshot, `/pim/Snapshots/tap.png`. It compares that picture with `menu.Config.grab()` pixel by pixel. This pins down the hardest case, where the screen on top is not the active window, but it is the only state of the display that the test looks at.

Two neighbouring states follow from the same scenario and have no check here. Before the tap the menu is alone and the snapshot has to be the menu. After the operator leaves the configuration screen, the snapshot has to be the menu again. With `/dev/fb0` missing from the test's root, the capture renders the program's visible top-level windows into an 800 x 600 image, so the choice of windows is precisely what can go wrong.

The state after Exit is the more interesting one. The main menu owns its `Config` for the whole run and Exit only hides it, so the widget still exists when the next snapshot is taken. A capture that picked the most recently opened screen without asking whether it is still visible would satisfy the present lines completely, because they never hide anything before capturing.

I extend the existing test rather than write a second one. The three pictures form one sequence on one display: menu, screen, menu again. A separate test would need its own start on the virtual display and would have to repeat the tap just to reach the state from which Exit can be clicked. The drawback is that a fatal failure in an early step hides the later ones, which I accept because the later steps build on the earlier ones.

Three comparisons should not mean three copies of the pixel loop, so I move the capture, the size checks and the loop into a helper, `expectSnapshotShows`, which takes the root, the device path and the widget expected in the picture. A small `pictureOf` does the grab and the conversion to `QImage::Format_RGB32`, since the helper and the test body both need it. The checks keep their strictness: the capture must return 0, the snapshot must be 800 x 600, the widget's picture must have the same size, and no pixel may differ.

One detail of the test framework matters when these checks move. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed capture would no longer end the test as it does now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A plain pixel difference stays an `EXPECT_EQ`, as it is today, so the test goes on and can still report on the following snapshot.

The order of grabbing also deserves care. The present lines capture first and then grab the widget for comparison, and the helper keeps that order, with no event processing of its own between the two. After Exit, however, the menu has just been uncovered. It takes the status bar back when it is painted without one, so a snapshot that happened to cause the first repaint could in principle differ from a grab made a moment later. The check that the menu's picture differs from the configuration screen's picture therefore comes before the last capture, because its grab paints the menu first.

That inequality is useful in its own right too. The test already asserts that the two pictures are different while the screen is open, since otherwise matching one of them would prove nothing. I keep that assertion and make it again after Exit against the saved `screen` picture. I also assert that `menu.Config` is no longer visible, so a click that did not close the screen fails at that line and is not mistaken for a fault in the capture.

Suppose a capture still draws the hidden configuration screen after Exit. Under the present lines the test passes, because `tap.png` is correct and no later picture is taken. Under the new lines the first two comparisons give `differing` equal to 0, while the one for `/pim/Snapshots/exit.png` counts at least one differing pixel, because the two pictures have just been shown to be unequal, and the test fails.

The message has to change along with this. If exactly one pixel differs, at column 10 and row 20, the present lines print "first at 10,20", which is enough when there is only one snapshot. With three it would leave the reader guessing, so the helper puts the device path in front and the same difference in the last picture reads "/pim/Snapshots/exit.png: first at 10,20". The fatal checks on the return value and on the sizes carry the path as well, so a snapshot of 640 x 480 names its file too.

Around this, little else has to follow. The comment at the top describes only the picture of the opened screen, so it gains a sentence about the menu. I include `<QWidget>` and `<string>` directly because the helpers name those types. The three snapshots get different file names under `/pim/Snapshots`, so a capture that reports success without writing anything cannot be compared with an earlier picture. What I still have to check by running the test is that the menu's own picture fills the 800 x 600 display exactly; as a full-screen page it very probably does.

@@ -1,7 +1,8 @@
 // A snapshot on a desktop without a window manager (a virtual X display of
 // the test's own, as the run script sets up): the screen a tap on the main
 // menu opens comes up over the menu while the menu keeps the input, and the
-// picture shows that screen.
+// picture shows that screen. With no screen open, before the tap and again
+// after Exit, the picture shows the menu.
 #include "TestRoot.h"
 
 #include "files/FrameBuffer.h"
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,30 @@
         << out.toStdString();
 }
 
+// A widget's own picture, in the format the snapshots are compared in.
+QImage pictureOf(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes a snapshot to the device path and expects it to show the widget,
+// which fills the display, pixel for pixel.
+void expectSnapshotShows(const TestRoot& root, const std::string& path, QWidget* widget)
+{
+    ASSERT_EQ(FB_CaptureScreenToPNG("/dev/fb0", path.c_str()), 0) << path;
+    const QImage shot = QImage(QString::fromStdString(root.host(path))).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = pictureOf(widget);
+    ASSERT_EQ(shot.size(), QSize(800, 600)) << path;
+    ASSERT_EQ(expected.size(), shot.size()) << path;
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << path << ": first at " << first.x() << "," << first.y();
+}
+
 }  // namespace
 
 TEST(ScreenSnapshot, ATapOnTheMenuOpensAScreenThatTheSnapshotShows)
@@ -78,6 +105,8 @@
     MainMenu menu;
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // No screen is open yet: the picture is the menu's.
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotShows(root, "/pim/Snapshots/menu.png", &menu));
 
     QTest::mouseClick(menu.btn_Configure, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu.Config));
@@ -87,18 +116,15 @@
     menu.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
 
-    ASSERT_EQ(FB_CaptureScreenToPNG("/dev/fb0", "/pim/Snapshots/tap.png"), 0);
-    const QImage shot =
-        QImage(QString::fromStdString(root.host("/pim/Snapshots/tap.png"))).convertToFormat(QImage::Format_RGB32);
-    const QImage screen = menu.Config.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(800, 600));
-    ASSERT_EQ(screen.size(), shot.size());
-    ASSERT_NE(screen, menu.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != screen.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotShows(root, "/pim/Snapshots/tap.png", &menu.Config));
+    const QImage screen = pictureOf(&menu.Config);
+    ASSERT_NE(screen, pictureOf(&menu));
+
+    // Exit only hides the screen, which lives as long as the menu: the
+    // picture leaves it out and shows the menu again. The menu is painted
+    // once (for the comparison) before the snapshot is taken.
+    QTest::mouseClick(menu.Config.btn_Exit, Qt::LeftButton);
+    ASSERT_FALSE(menu.Config.isVisible());
+    ASSERT_NE(screen, pictureOf(&menu));
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotShows(root, "/pim/Snapshots/exit.png", &menu));
 }
